When a Users page test fails, its output says too little to find the cause. Comparing lists of different lengths reports only their sizes, so a delete that takes the wrong member does not say which one. A row that cannot be double-clicked does not stop the test, and more failures follow. A lost row reads as a score of 0.

A failed test should leave the page's state in the log. The delete test should name missing or unexpected members and confirm its seeding first. Passing tests should log nothing extra, and existing checks must stay as strict.

These tests check the right things, but they are poor at explaining a failure. The delete test is the clearest case. It reads the usernames back from the database and hands them to QCOMPARE together with everyone. When two QStringLists differ in length, Qt reports the two sizes and stops there. A wrong delete nearly always changes the length, so the names, which are the whole point of that test, do not reach the output.

Take the data row whose name is "trail'" and suppose the delete wrongly removes "trail" as well. The seeded list has eight members and everyone is down to seven, so the present check reports an actual size of 6 against an expected size of 7. If the delete removes nobody, it reports 8 against 7. With the new difference() helper, the first case reads "missing: [trail], unexpected: []" and the second reads "missing: [], unexpected: [trail']". Either message points straight at how the quote was handled.

The helper works on copies of both lists and takes out one match per row, so a duplicate row still shows up as unexpected. It returns an empty string when both lists hold the same rows, whatever their order. That means it cannot replace the ordered comparison. I therefore keep QCOMPARE(remaining, everyone) directly after it, and the test stays exactly as strict as it is now. Both checks use one reading of the table, so they cannot disagree about what was there.

Seeding has a related gap. The loop calls addUser() for each member and ignores what it returns. A member that was never stored would look, after the delete, like one that the delete took. I could test the returned qint64, but what it holds on failure is for TestDatabase to say, and I would have to check that first. Reading the names back and comparing them with everyone avoids the question and names the member that is absent. The order does not matter at that point, so difference() alone is enough there.

The double-click has a different problem. AdminWindow::doubleClick() contains a QVERIFY, and a failing QVERIFY returns only from the function it stands in. If Alice's row is absent, the test records that failure and carries on to compare buttons() with "-EE", which probably fails too and adds noise. For Carol it goes on to click Delete with no member chosen. The choose() helper makes the click and then asks QTest::currentTestFailed(), so that the caller can return at once. The failure is already recorded, so the test needs no second message.

The click can also succeed and still open the wrong member. The delete test already compares leUsername with the requested name, but the Carol step does not. I add the same comparison there, before Delete is pressed. It has to hold in a working program, because the later expectation for stored() has Carol gone and Alicia and Dave kept. A mistake is then reported at the step that made it.

The score check mixes up two faults. TestDatabase::value() gives an invalid QVariant when there is no row, and toInt() turns that into 0. So a lost row and a score reset to 0 both read as 0 against 7 today. Checking isValid() first gives the lost row its own message, "no row holds Alice's userID after Update", while a score of 0 still fails the comparison with 7. In the working case the value is 7 and both checks pass.

For everything else I want the page's state whenever a test fails, without decorating each QCOMPARE. cleanup() is the right place: it runs after a failure while the window and the database still exist, and QTest::currentTestFailed() is still set for that data row. logPage() writes the buttons, the name field, the admin box, the listed rows and the stored rows, and only then does w.reset() run. A passing test does not enter logPage(), so its output is unchanged.

One edge case matters in cleanup(). If init() fails because the database is not valid, open() has never run and w->window is empty, yet cleanup() still follows. logPage() returns early in that case, because buttons() and the field reads would dereference a null window. The failure text from init() already carries the database error. I use the printf form of qInfo with qUtf8Printable, which needs no further include, and I put brackets around values so that an empty field or a trailing quote is easy to see.

I considered putting this into AdminWindow so that other page tests could share it. The fields and the stored format are specific to the Users page, though, and making doubleClick() return a value would touch a shared header. Keeping the helpers in this class is enough. No new test function is needed, since the four data rows and the editing test exercise the new checks on their passing side. To see the messages themselves, I can break an expectation locally and read the output.

@@ -22,6 +22,46 @@
         return QString(state(win().pbUserAdd)) + state(win().pbUserUpdate) + state(win().pbUserDelete);
     }
 
+    QStringList storedNames() { return w->db.column(QStringLiteral("SELECT username FROM users ORDER BY 1")); }
+
+    // The rows that only one of the lists holds; empty when both hold the same.
+    static QString difference(const QStringList& actual, const QStringList& expected)
+    {
+        QStringList missing = expected;
+        for (const QString& row : actual)
+            missing.removeOne(row);
+        QStringList unexpected = actual;
+        for (const QString& row : expected)
+            unexpected.removeOne(row);
+        if (missing.isEmpty() && unexpected.isEmpty())
+            return QString();
+        const QString separator = QStringLiteral("], [");
+        return QStringLiteral("missing: [%1], unexpected: [%2]")
+            .arg(missing.join(separator), unexpected.join(separator));
+    }
+
+    // Writes the page as it stands to the log.
+    void logPage()
+    {
+        // Without a database the test ends before any window is made.
+        if (!w->window)
+            return;
+        const QString separator = QStringLiteral("], [");
+        qInfo("Buttons (Add, Update, Delete): %s", qUtf8Printable(buttons()));
+        qInfo("Name field: [%s], admin box: [%s]", qUtf8Printable(win().leUsername->text()),
+              qUtf8Printable(win().cbAdmin->currentText()));
+        qInfo("Listed: [%s]", qUtf8Printable(listed().join(separator)));
+        qInfo("Stored: [%s]", qUtf8Printable(stored().join(separator)));
+    }
+
+    // Double-clicks the member's row. False once the test has failed: a check
+    // inside doubleClick() ends only doubleClick(), so the caller must return.
+    bool choose(const QString& name)
+    {
+        w->doubleClick(win().twUsers, name);
+        return !QTest::currentTestFailed();
+    }
+
     // Types name over whatever the field holds.
     void type(const QString& name)
     {
@@ -39,7 +79,12 @@
         QVERIFY2(w->db.isValid(), qPrintable(w->db.error()));
     }
 
-    void cleanup() { w.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            logPage();
+        w.reset();
+    }
 
     // The whole life of a member, with the buttons after each step. Alice
     // holds a control right of 2, listed with no text: her box stays empty,
@@ -56,19 +101,24 @@
         QCOMPARE(buttons(), QStringLiteral("---"));
         QCOMPARE(listed(), (QStringList{"Alice||false", "Carol|true|true"}));
 
-        w->doubleClick(win().twUsers, QStringLiteral("Alice"));
+        if (!choose(QStringLiteral("Alice")))
+            return;
         QCOMPARE(buttons(), QStringLiteral("-EE"));
         type(QStringLiteral("Alicia"));
         QCOMPARE(buttons(), QStringLiteral("EEE"));
         win().cbAdmin->setCurrentIndex(win().cbAdmin->findText(QStringLiteral("true")));
         win().pbUserUpdate->click();
         QCOMPARE(buttons(), QStringLiteral("---"));
-        QCOMPARE(w->db.value(QStringLiteral("SELECT score FROM users WHERE userID=%1").arg(alice)).toInt(), 7);
+        const QVariant score = w->db.value(QStringLiteral("SELECT score FROM users WHERE userID=%1").arg(alice));
+        QVERIFY2(score.isValid(), "no row holds Alice's userID after Update");
+        QCOMPARE(score.toInt(), 7);
         // The boxes keep the last row's rights for the next add.
         type(QStringLiteral("Dave"));
         win().pbUserAdd->click();
 
-        w->doubleClick(win().twUsers, QStringLiteral("Carol"));
+        if (!choose(QStringLiteral("Carol")))
+            return;
+        QCOMPARE(win().leUsername->text(), QStringLiteral("Carol"));
         win().pbUserDelete->click();
         QCOMPARE(buttons(), QStringLiteral("---"));
         QCOMPARE(stored(), (QStringList{"Alicia|1|1", "Dave|0|1"}));
@@ -93,14 +143,21 @@
         QStringList everyone{"O'Brien", "OBrien", "it''s", "it's", "trail", "trail'", "x", "x' OR '1'='1"};
         for (const QString& member : everyone)
             w->db.addUser(member, 0);
+        // A member never stored must not look like one the delete took.
+        const QString unseeded = difference(storedNames(), everyone);
+        QVERIFY2(unseeded.isEmpty(), qPrintable(unseeded));
         QVERIFY(w->open());
         win().pbUsers->click();
-        w->doubleClick(win().twUsers, name);
+        if (!choose(name))
+            return;
         QCOMPARE(win().leUsername->text(), name);
         win().pbUserDelete->click();
 
         everyone.removeOne(name);
-        QCOMPARE(w->db.column(QStringLiteral("SELECT username FROM users ORDER BY 1")), everyone);
+        const QStringList remaining = storedNames();
+        const QString wrong = difference(remaining, everyone);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(remaining, everyone);
         QCOMPARE(win().twUsers->topLevelItemCount(), everyone.size());
     }
 };
